The status bar tests leave several of the bar's declared behaviours unchecked. We check that a message replaces the clock only as a string at the moment of saving, not on screen. Popups are tried one at a time, so a covered clock beneath a second popup is not tried. Please also cover a refresh with no popup, the combined date and time text in formats the caller chooses, dates at calendar edges, the layout after the font goes back or the debug display ends, and leaving the file menu without choosing. Keep every existing check.

The bar's declaration promises more than these tests hold it to. It says that `overrideText` replaces the clock while it is not empty, that `Refresh(0)` draws the whole bar unless a popup is up, and that `PopupCovers` looks at the current popup and at any popup below it. It also says that `Relayout` goes back to mode 0, and that `FormatDateTimeOf` works from formats its caller passes in. I want one check for each of those, in this file, because the bar's code itself needs no change.

The message is the clearest case. Today the save check compares the string captured in `clockWhileSaving` with "Saving...", and later asks whether `overrideText` is empty. Both look at a field, so a bar that set the field correctly and went on drawing the time would still pass. The new check therefore looks at pixels. It draws the bar at 9:41:07, sets the message, and requires the clock's columns to change while the columns to the right of the clock stay the same.

The same test then moves the clock to 9:41:08 and refreshes. If the message really stands in for the clock, the picture must not move, because the second that passed has nowhere to appear. Clearing the message and returning to 9:41:07 must give back the first picture. That last step also catches remains of the message under the redrawn clock.

The popup test uses a single `popup` object, gives it three rectangles in turn, and expects the clock to tick in two of them. A box at {0, 4, 200, 100} over the clock stops it. If that box is the owner of a second popup at {20, 40, 280, 120}, an implementation that examined only the current window would find the clock free and draw the time on top of the lower box. The present cases would not notice, since none of them has an owner.

So I add a test with two windows, `lower` and `upper`, where `upper.owner` points at `lower`. With both rectangles below the bar the clock must tick. With either one over the clock it must not. Three cases are enough, because they separate "looks at the top only" from "looks at the bottom only" and from the right answer. Both windows are locals, so the test clears the current window and the owner link before it returns.

Adding an owner to the existing table would be the smaller step, but I prefer a separate test. The existing loop also changes `activityIcon` and checks the rest of the bar, and the code after it compares the clock under a popup with a full draw. A second window would make those steps harder to follow without making them stricter.

Both popup tests and the message test need the same comparison, which is a lambda inside one test at present. I move it into the fixture as `BarDiffers` and pass the earlier screen as an argument. The arithmetic stays as it is: for an end column of 61, (61 + 3) / 4 is 16, so bytes up to index 15 are compared, which reaches pixel 63. That rounding is also why the check to the right of the clock starts 3 pixels further on, and I use the same 3 in the message test.

Two smaller helpers go with it. `Shown` copies the frame buffer, and `SetClock` sets the kernel's time on 14 December 2026, the day the fixture already uses. Without `SetClock`, each new step of one second would repeat the full `SecondsOf` call, where only the last argument matters to the reader.

For a refresh without a popup, I change the title and the second, call `Refresh(0)`, and require both areas to differ from the earlier picture. Then I call `Draw` and require no difference at all. The popup cases only show that a refresh can be restricted to the clock. On their own they would accept a bar that always restricts it.

The date checks use one day, 7 March 2026, which is good at exposing swapped parts but says nothing about edges. I put that day and three others in a table: 1 January 2000, 29 February 2028 and the last second of 2026. The year 2000 must give "00" with its zero, so the year-first text is "00/01/01". The leap day gives "29/02/28", "02/29/28" and "28/02/29". The three present expectations stay as the first row.

`FormatDateTimeOf` gets its own test. With the source left at month first and 12 hours, passing year first and 24 hours for 7 March 2026 at 14:30:05 must give "26/03/07 14:30:05". A version that secretly read the source would give the month-first text instead. One second after 23:59:59 on 31 December 2026 must read "01/01/27  0:00:00", and one second before midnight on 1 March 2026 must read "28/02/26 23:59:59". I use whole offsets there, because how a negative fraction is rounded is not stated, and I do not want to fix it by accident. A loop over the six pairs of formats then checks that the bar's own text equals the date, a blank and the time.

The wide font test ends by putting font 1 back and never lays the bar out again. The way back is what a user who changes language twice would go through, so I call `Relayout` once more and compare mode, height and clock rectangle with the values taken before the wide font. Setting `kBarDebug` and laying out must also lead to `kBarClockAndDate`, as the declaration says.

The file menu test runs three rows in sequence, with the same idle script written out three times. A failure in an early row makes the later ones hard to read, and there is no case for leaving the menu. I split it into one test per row and move the tap and the script into `UseFileMenu`, which also returns what was posted. Each of the old expectations remains, including the wait of at least 700 ms before the save and the `ASSERT_EQ` that protects the read of the first entry. The split also lets each row state that the other actions did not happen.

Leaving the menu is done with Esc, which is also how the shared fixture closes a modal loop that stays open. Afterwards there must be no Data Files command, no new experiment and no save, and the base window must be current again. I expect all of this to hold for the bar as it is, since each expectation comes from its declaration or from an existing check, but the suite has to be run to confirm it. I leave the stored pictures alone, because comparing two screens drawn in the same test needs no new golden.

@@ -1,9 +1,11 @@
 // The status bar: its date and time texts in every format, the layout that drops the date for a wide font,
-// the drawn bar, the activity icon's frames and blinking, taps on its icons and the file menu.
+// the drawn bar, the message in place of the clock, popups over the bar, the activity icon's frames and
+// blinking, taps on its icons and the file menu.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -90,7 +92,7 @@
         UiTest::SetUp();
         bar = std::make_unique<StatusBar>(GuiRect{0, 0, 320, int16_t(StatusBar::GetHeight())}, source);
         source.bar = bar.get();
-        Kernel().systemSeconds = SecondsOf(2026, 12, 14, 9, 41, 7);
+        SetClock(9, 41, 7);
     }
     // Undoes the setup in reverse: the bar goes first, then the disks a test may have created,
     // then the common fixture.
@@ -119,6 +121,33 @@
         std::memcpy(FrameBuffer(), shown.data(), kLcdBytes);
         return same;
     }
+    // Sets the kernel's clock to a time on the day that every test starts with.
+    static void SetClock(int hour, int minute, int second) {
+        Kernel().systemSeconds = SecondsOf(2026, 12, 14, hour, minute, second);
+    }
+    // A copy of the screen as it is now, to compare with later drawing or to put back.
+    static std::vector<uint8_t> Shown() {
+        return std::vector<uint8_t>(FrameBuffer(), FrameBuffer() + kLcdBytes);
+    }
+    // Whether the bar's rows differ from an earlier screen in the columns x0 up to x1. Compares whole
+    // bytes of four pixels: the start is rounded down and the end up, so a range ending at 61 is
+    // checked through pixel 63.
+    bool BarDiffers(const std::vector<uint8_t>& before, int x0, int x1) const {
+        for (int y = 0; y < bar->rect.height; ++y)
+            for (int x = x0 / 4; x < (x1 + 3) / 4; ++x)
+                if (before[size_t(y * kLcdStride + x)] != FrameBuffer()[y * kLcdStride + x]) return true;
+        return false;
+    }
+    // Taps the memory icon and returns what is posted once the file menu has ended. The menu runs
+    // inside the tap, so the keys for it come from `act`, which has its turn at the first idle wait.
+    std::vector<GuiEvent> UseFileMenu(const std::function<void()>& act) {
+        host.onIdle = [act] {
+            act();
+            return false;
+        };
+        bar->OnPointerDown(bar->iconRects[2].x + 4, bar->iconRects[2].y + 4);
+        return Drain();
+    }
     // Declared before bar, so that it also outlives the bar when the fixture is destroyed.
     Source source;
     std::unique_ptr<StatusBar> bar;
@@ -145,9 +174,22 @@
 TEST_F(FwStatusBar, DateTextsStampAndDateTime) {
     // Day 7, month 3 and year 26 all differ, so two swapped parts would show in the text.
     const uint32_t t = SecondsOf(2026, 3, 7, 14, 30, 5);
-    EXPECT_EQ(Narrow(StatusBar::FormatDateOf(t, kDateDayMonthYear)), "07/03/26");
-    EXPECT_EQ(Narrow(StatusBar::FormatDateOf(t, kDateMonthDayYear)), "03/07/26");
-    EXPECT_EQ(Narrow(StatusBar::FormatDateOf(t, kDateYearMonthDay)), "26/03/07");
+    // The other days sit on edges of the calendar: a year whose two digits are zeros, a leap day and
+    // the last second of a year.
+    const struct {
+        uint32_t at;
+        const char *dayFirst, *monthFirst, *yearFirst;
+    } days[] = {
+        {t, "07/03/26", "03/07/26", "26/03/07"},
+        {SecondsOf(2000, 1, 1, 0, 0, 0), "01/01/00", "01/01/00", "00/01/01"},
+        {SecondsOf(2028, 2, 29, 12, 0, 0), "29/02/28", "02/29/28", "28/02/29"},
+        {SecondsOf(2026, 12, 31, 23, 59, 59), "31/12/26", "12/31/26", "26/12/31"},
+    };
+    for (const auto& d : days) {
+        EXPECT_EQ(Narrow(StatusBar::FormatDateOf(d.at, kDateDayMonthYear)), d.dayFirst);
+        EXPECT_EQ(Narrow(StatusBar::FormatDateOf(d.at, kDateMonthDayYear)), d.monthFirst);
+        EXPECT_EQ(Narrow(StatusBar::FormatDateOf(d.at, kDateYearMonthDay)), d.yearFirst);
+    }
 
     Kernel().systemSeconds = t;
     // The stamp takes no argument and reads the kernel's clock. It runs month, day, four-digit
@@ -167,6 +209,38 @@
     EXPECT_FALSE(bar->FormatDateTime(t, 1e30f).IsEmpty());
 }
 
+TEST_F(FwStatusBar, DateTimeTextsInGivenFormats) {
+    const uint32_t t = SecondsOf(2026, 3, 7, 14, 30, 5);
+    // The source stays at month first and the 12 hour clock, which this text must not follow.
+    EXPECT_EQ(Narrow(StatusBar::FormatDateTimeOf(t, 0.0f, kDateYearMonthDay, kTime24Hour)), "26/03/07 14:30:05");
+
+    // Whole seconds over the ends of a day, a month and a year.
+    const struct {
+        uint32_t start;
+        float offset;
+        const char* want;
+    } cases[] = {
+        {t, 86400.0f, "08/03/26 14:30:05"},
+        {SecondsOf(2026, 12, 31, 23, 59, 59), 1.0f, "01/01/27  0:00:00"},
+        {SecondsOf(2028, 2, 28, 23, 59, 59), 1.0f, "29/02/28  0:00:00"},
+        {SecondsOf(2026, 3, 1, 0, 0, 0), -1.0f, "28/02/26 23:59:59"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Narrow(StatusBar::FormatDateTimeOf(c.start, c.offset, kDateDayMonthYear, kTime24Hour)), c.want);
+
+    // The bar's own text follows the source through every pair of formats, and is the date, a blank
+    // and the time of the later moment.
+    const uint32_t later = t + 34200;
+    for (int date : {kDateDayMonthYear, kDateMonthDayYear, kDateYearMonthDay})
+        for (int time : {kTime24Hour, kTime12Hour}) {
+            source.dateFormat = date;
+            source.timeFormat = time;
+            EXPECT_EQ(Narrow(bar->FormatDateTime(t, 34200.0f)),
+                      Narrow(StatusBar::FormatDateOf(later, date)) + " " + Narrow(StatusBar::FormatTimeOf(later, time)))
+                << date << " " << time;
+        }
+}
+
 TEST_F(FwStatusBar, WideFontDropsTheDateButKeepsTheClock) {
     // The system font leaves the device name its room beside the clock and the date.
     bar->Relayout();
@@ -188,8 +262,19 @@
     EXPECT_EQ(bar->mode, kBarClockOnly);
     EXPECT_EQ(bar->rect.height, screen.GetFontHeight() + 1);
     EXPECT_EQ(bar->clockRect.width, screen.TextWidth(u"12:00:00 AM")) << "measured from the time alone";
-    // The screen canvas is shared, so the font is put back for whatever draws next.
+    // The screen canvas is shared, so the font is put back for whatever draws next. The bar laid out
+    // with it again has its date and its first measures back.
     screen.SelectFont(1);
+    bar->Relayout();
+    EXPECT_EQ(bar->mode, kBarClockAndDate);
+    EXPECT_EQ(bar->rect.height, screen.GetFontHeight() + 1);
+    EXPECT_EQ(bar->clockRect.x, withDate.x);
+    EXPECT_EQ(bar->clockRect.width, withDate.width);
+    EXPECT_EQ(bar->titleRect.x, withDate.x + withDate.width + 2);
+
+    bar->mode = kBarDebug;
+    bar->Relayout();
+    EXPECT_EQ(bar->mode, kBarClockAndDate) << "a new layout ends the debug display";
 }
 
 // Compares three looks with stored pictures: the full bar, one with a title of its own and another
@@ -222,24 +307,52 @@
     EXPECT_TRUE(ScreenMatches("status-bar-debug", 0, bar->rect.height));
 }
 
+TEST_F(FwStatusBar, AMessageStandsInForTheClock) {
+    bar->Draw();
+    const std::vector<uint8_t> withClock = Shown();
+    const GuiRect clock = bar->clockRect;
+
+    bar->overrideText = u"Saving...";
+    bar->Draw();
+    EXPECT_TRUE(BarDiffers(withClock, clock.x, clock.x + clock.width));
+    // As in the popup test, the 3 keeps the clock's last byte out of the comparison.
+    EXPECT_FALSE(BarDiffers(withClock, clock.x + clock.width + 3, kLcdWidth)) << "the rest of the bar";
+    const std::vector<uint8_t> withMessage = Shown();
+    SetClock(9, 41, 8);
+    bar->Refresh(0);
+    EXPECT_FALSE(BarDiffers(withMessage, 0, kLcdWidth)) << "no second shows while the message stands";
+
+    // Back at the first moment, the first picture returns without a trace of the message.
+    bar->overrideText = WString();
+    SetClock(9, 41, 7);
+    bar->Refresh(0);
+    EXPECT_FALSE(BarDiffers(withClock, 0, kLcdWidth));
+}
+
+TEST_F(FwStatusBar, RefreshWithoutAPopupDrawsTheWholeBar) {
+    bar->Draw();
+    const std::vector<uint8_t> before = Shown();
+    const GuiRect clock = bar->clockRect, name = bar->titleRect;
+    bar->SetTitle(WString(u"Pendulum"));
+    SetClock(9, 41, 8);
+    bar->Refresh(0);
+    EXPECT_TRUE(BarDiffers(before, clock.x, clock.x + clock.width));
+    EXPECT_TRUE(BarDiffers(before, name.x + 3, name.x + name.width)) << "the new title";
+    const std::vector<uint8_t> refreshed = Shown();
+    bar->Draw();
+    EXPECT_FALSE(BarDiffers(refreshed, 0, kLcdWidth));
+}
+
 // Under a popup the clock goes on, and nothing else of the bar is drawn; a popup over the clock keeps it.
 TEST_F(FwStatusBar, TheClockGoesOnUnderAPopupThatLeavesItFree) {
     bar->Draw();
     // The screen as drawn at 9:41:07 is the reference for the comparisons below, and it is put
     // back before each case.
-    const std::vector<uint8_t> before(FrameBuffer(), FrameBuffer() + kLcdBytes);
+    const std::vector<uint8_t> before = Shown();
     fwtest::RecordingWindow popup;
     popup.modal = 1;
     popup.visible = 1;
     CurrentWindow() = &popup;
-    // Compares whole bytes of four pixels: the start is rounded down and the end up, so a range
-    // ending at 61 is checked through pixel 63.
-    const auto rowsDiffer = [&](int x0, int x1) {
-        for (int y = 0; y < bar->rect.height; ++y)
-            for (int x = x0 / 4; x < (x1 + 3) / 4; ++x)
-                if (before[size_t(y * kLcdStride + x)] != FrameBuffer()[y * kLcdStride + x]) return true;
-        return false;
-    };
     const GuiRect clock = bar->clockRect;
     const struct {
         const char* name;
@@ -256,27 +369,59 @@
         bar->activityIcon = 1080;  // whatever changed beside the clock stays as drawn
         // One second later than the reference, so a clock that is redrawn differs from it in its
         // last digit.
-        Kernel().systemSeconds = SecondsOf(2026, 12, 14, 9, 41, 8);
+        SetClock(9, 41, 8);
         bar->Refresh(0);
-        EXPECT_EQ(rowsDiffer(clock.x, clock.x + clock.width), c.ticks) << c.name;
+        EXPECT_EQ(BarDiffers(before, clock.x, clock.x + clock.width), c.ticks) << c.name;
         // The 3 makes up for rounding the start down: the first byte compared then lies wholly to
         // the right of the clock, and its ticking cannot count as a change here.
-        EXPECT_FALSE(rowsDiffer(clock.x + clock.width + 3, kLcdWidth)) << c.name << ": the rest of the bar";
+        EXPECT_FALSE(BarDiffers(before, clock.x + clock.width + 3, kLcdWidth)) << c.name << ": the rest of the bar";
         // The icon and the time go back to what the reference shows, so the next case starts from
         // the same state.
         bar->activityIcon = 0;
-        Kernel().systemSeconds = SecondsOf(2026, 12, 14, 9, 41, 7);
+        SetClock(9, 41, 7);
     }
     // The clock drawn under the popup is the one the bar draws whole.
     popup.rect = cases[0].rect;
-    Kernel().systemSeconds = SecondsOf(2026, 12, 14, 9, 41, 8);
+    SetClock(9, 41, 8);
     bar->Refresh(0);
-    const std::vector<uint8_t> underPopup(FrameBuffer(), FrameBuffer() + kLcdBytes);
+    const std::vector<uint8_t> underPopup = Shown();
     // Ends the popup's turn so that the bar is drawn whole, and keeps the current window from
     // pointing at a local object once the test returns.
     CurrentWindow() = nullptr;
     bar->Draw();
     EXPECT_EQ(std::memcmp(underPopup.data(), FrameBuffer(), size_t(bar->rect.height * kLcdStride)), 0);
+}
+
+// A popup opened from another one leaves the lower one on the screen, so both have to leave the clock free.
+TEST_F(FwStatusBar, EveryPopupOfAStackCanCoverTheClock) {
+    bar->Draw();
+    const std::vector<uint8_t> before = Shown();
+    const GuiRect clock = bar->clockRect;
+    fwtest::RecordingWindow lower, upper;
+    lower.modal = upper.modal = 1;
+    lower.visible = upper.visible = 1;
+    upper.owner = &lower;
+    CurrentWindow() = &upper;
+    const struct {
+        const char* name;
+        GuiRect lowerRect, upperRect;
+        bool ticks;
+    } cases[] = {
+        {"both below the bar", {20, 40, 280, 120}, {60, 80, 200, 60}, true},
+        {"the lower one over the clock", {0, 4, 200, 100}, {20, 40, 280, 120}, false},
+        {"the upper one over the clock", {20, 40, 280, 120}, {0, 4, 200, 100}, false},
+    };
+    SetClock(9, 41, 8);
+    for (const auto& c : cases) {
+        std::memcpy(FrameBuffer(), before.data(), kLcdBytes);
+        lower.rect = c.lowerRect;
+        upper.rect = c.upperRect;
+        bar->Refresh(0);
+        EXPECT_EQ(BarDiffers(before, clock.x, clock.x + clock.width), c.ticks) << c.name;
+    }
+    // Both windows end with the test, so nothing may point at them any longer.
+    CurrentWindow() = nullptr;
+    upper.owner = nullptr;
 }
 
 TEST_F(FwStatusBar, SamplingAnimatesThroughEightFrames) {
@@ -370,38 +515,41 @@
     base.modal = 0;
 }
 
-// The rows act in different ways: the first posts a command, while the second and third call the
-// source directly.
-TEST_F(FwStatusBar, FileMenuRows) {
+// The file menu's rows are numbered, and the digits 1..3 choose them. They act in different ways: the
+// first posts a command, while the second and third call the source directly.
+TEST_F(FwStatusBar, FileMenuOpensTheDataFiles) {
     ShowBase();
-    const int x = bar->iconRects[2].x + 4, y = bar->iconRects[2].y + 4;
-    // Rows are numbered: the digits 1..3 choose them.
-    host.onIdle = [] {
-        Post(kEventCharacter, u'1');
-        return false;
-    };
-    // The menu runs inside this call, which returns only after a row is chosen. The digit
-    // therefore has to be prepared in host.onIdle beforehand.
-    bar->OnPointerDown(x, y);
-    const std::vector<GuiEvent> posted = Drain();
+    const std::vector<GuiEvent> posted = UseFileMenu([] { Post(kEventCharacter, u'1'); });
     // Searches the queue for the command and does not compare it whole, so other events around it
     // do no harm.
     EXPECT_NE(std::find(posted.begin(), posted.end(), GuiEvent{kEventMenuCommand, 0xFFF8, 0}), posted.end())
         << "Data Files";
-
-    host.onIdle = [] {
-        Post(kEventCharacter, u'2');
-        return false;
-    };
-    bar->OnPointerDown(x, y);
+    EXPECT_EQ(source.newFiles, 0);
+    EXPECT_TRUE(source.clockWhileSaving.empty());
+}
+
+TEST_F(FwStatusBar, FileMenuStartsANewExperiment) {
+    ShowBase();
+    UseFileMenu([] { Post(kEventCharacter, u'2'); });
     EXPECT_EQ(source.newFiles, 1);
-
-    host.onIdle = [] {
-        Post(kEventCharacter, u'3');
-        return false;
-    };
+    EXPECT_TRUE(source.clockWhileSaving.empty());
+}
+
+TEST_F(FwStatusBar, FileMenuLeftWithEscDoesNothing) {
+    ShowBase();
+    const std::vector<GuiEvent> posted = UseFileMenu([] { Press(kKeyEsc); });
+    EXPECT_EQ(std::find(posted.begin(), posted.end(), GuiEvent{kEventMenuCommand, 0xFFF8, 0}), posted.end());
+    EXPECT_EQ(source.newFiles, 0);
+    EXPECT_TRUE(source.clockWhileSaving.empty());
+    EXPECT_TRUE(bar->overrideText.IsEmpty());
+    EXPECT_TRUE(CurrentWindow() == &base) << "the menu hands the window back";
+}
+
+TEST_F(FwStatusBar, FileMenuSavesBehindAMessage) {
+    ShowBase();
     const uint32_t start = Now();
-    bar->OnPointerDown(x, y);
+    UseFileMenu([] { Post(kEventCharacter, u'3'); });
+    EXPECT_EQ(source.newFiles, 0);
     // Stops here if no save was made, since the next line reads the first entry.
     ASSERT_EQ(source.clockWhileSaving.size(), 1u);
     EXPECT_EQ(source.clockWhileSaving[0], u"Saving...");
